The geometry of the two zoom gestures is worked out inside the mouse handlers. The factor of a vertical zoom drag is written out twice, once for the preview and once for the release, and only a comment asks that the two stay equal. The arithmetic for a backwards zoom frame is buried in the release code. Please give the factor and the frame's geometry a single definition each, which both handlers use, so that the preview cannot drift from the zoom applied. Users must notice no difference: the same gestures give the same extents, centres and zooms.

I start with the drag zoom, because there the risk is plain. While the pointer moves, `MouseMoveTo` raises one plus the relative vertical distance to the tenth power and inverts it when the pointer is above the press point. On release, `MouseUpAt` computes the same thing again into `zoomByVal`, from `mousePosOld.Y` instead of `_y`. The comment at the release says that the formula must stay the same as the one in the preview. Nothing enforces that.

If somebody tunes the exponent in one handler only, the code still compiles and each handler still looks sensible. The user then sees one zoom while dragging and gets another on letting go. I want the code to rule that out, not a comment, so the factor needs one definition that both handlers call.

The rectangle zoom has a related weakness, although its formula is not duplicated. The move handler measures the frame's sides against `least`. The release handler then takes the same two corners as `a` and `c`, decides the direction, and for a backwards frame works out two diagonals and a mirrored rectangle inline. These are all questions about one frame, but the code never names it. The release branch therefore mixes arithmetic with the calls that change the view.

I put the shared pieces into the unnamed namespace next to `AssignedCanvas`. `DragZoomFactor` takes the press height, the reached height and the client height. `ZoomFrame` holds the anchor and the corner, and answers for its sides, the minimum size, the direction and the two rectangles. `DiagonalLength` serves both the frame and the window. None of these needs viewer state beyond what is passed in, so private members of the class would buy nothing and would widen its declaration for two handlers.

Another way would be to store the factor during the move and apply the stored value on release. I decide against it. `zoomByVal` is what `DoZoomByTimer` reads, and `ZoomBy` multiplies successive calls together according to its declaration, so it probably works with the same field. Writing to it on each move could disturb a zoom that is still pending. Computing the factor again at release from `mousePosOld` keeps the timing of the present code, and a shared function removes the duplication just as well.

The drag is easy to check with numbers. Take a client area 400 high and a press at y = 100. With the pointer at y = 140, the present preview computes 1 + 40 / 400 = 1.1, and the tenth power gives about 2.59. The release computes the same from `mousePosOld.Y` = 140. `DragZoomFactor(100, 140, 400)` goes through the same steps and returns the same 2.59 in both handlers. With the pointer at y = 60, the distance is again 40, but the reached height is less than the press height, so the result is the inverse, about 0.39, both before and after.

The order of the arguments deserves care, since all three are plain integers and the compiler will not notice a swap. I pass the press height first and the reached height second at both calls, and the parameters are named `_from` and `_to`. A swap in one place would turn zooming in into zooming out, so a test of the drag must cover both directions, not just one.

For the frame, take a window of 800 by 600, a press at (300, 200) and a last corner at (220, 140). The present lines find that the corner lies left of and above the anchor, so the gesture zooms out. The frame's diagonal is 100 and the window's is 1000, so the zoom falls to a tenth. The mirrored rectangle starts at 800 - 300 = 500 and 600 - 200 = 400 and ends at 580 and 460. `MirroredRect(800, 600)` gives exactly these four values, and the two calls of `DiagonalLength` give 100 and 1000.

A mixed direction is worth a look as well. With the press at (300, 200) and the corner at (380, 140), X grows but Y shrinks. The present condition needs both coordinates to be at least the anchor's, so this also zooms out. `ZoomsIn` keeps both comparisons and keeps them inclusive. The mirrored rectangle becomes (420, 400, 500, 460), because the larger X now comes from the corner and the larger Y from the anchor, which is why the helper takes the maximum separately on each axis.

I also want the floating-point results to be identical, not merely close. The present code evaluates `Zoom() * l / d` from left to right. Had I introduced a ready-made ratio and multiplied the zoom by it, the rounding could differ in the last bit. So I keep the multiplication by the frame's diagonal first and the division by the window's diagonal second. The frame's squares are now formed in double instead of int, but for pixel distances both are exact, so the square root gets the same number.

The order of effects in the release branch matters more than the arithmetic. The frame must be copied before `mousePosOld` is reset to `kNoCorner`, because both corners are needed afterwards. The mirrored rectangle must be converted to map units before `SetCenterPtg` moves the centre, and the zoom is changed last. Nesting the conversion inside the `SetCenterPtg` call keeps that sequence, since the argument is evaluated before the call happens.

The minimum size check keeps its meaning: both sides must reach `least`, and a side equal to `least` is enough. With a minimum of five pixels, a frame of 5 by 5 counts and one of 40 by 4 does not, as today. I leave the comment above the check where it is, because it explains what happens to `mousePosOld` in this handler, and that is not something the frame knows. The guard `f != 1` around `ShowZoomPreview` also stays, since whether a neutral preview should be drawn is a separate question of behaviour.

The explanations have to move along with the code. The remark about the tenth power belongs beside the formula, and so does the statement that a frame zooms in only when drawn to the right and down. At the release of the drag zoom, the sentence demanding matching formulas loses its point, while the one about `DoZoomByTimer` taking its anchor from `mousePos` stays true and stays put. The helper uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The helpers have internal linkage, so a test has to go through the widget's mouse events. In the `gisZoomEx` mode with cached painting, it should drag down and up by the same distance and check that the two resulting factors are reciprocal and match 1.1 to the tenth power for a tenth of the client height. In the `gisZoom` mode, it should check a forward frame against the extent it encloses, then a backwards and a mixed one against the mirrored centre and the ratio of the diagonals. It is best to write those expectations as literal numbers, because a test that repeats the formula would follow any mistake in it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,45 @@
  private:
   TGIS_Viewer& viewer;
   bool assigned;
+};
+
+// The zoom factor of a vertical drag from the height _from to the height _to in a client area
+// _height high: above 1 downwards, below 1 upwards. The preview and the zoom applied on release
+// both take it from here, so that they agree.
+double DragZoomFactor(int32_t _from, int32_t _to, int32_t _height) {
+  // The tenth power makes short moves count: in a client area 400 high, 40 pixels down give
+  // 1.1^10, about 2.59, and 40 pixels up give the inverse, about 0.39.
+  const double f = std::pow(1 + std::abs(_to - _from) / static_cast<double>(_height), 10);
+  return _to < _from ? 1 / f : f;
+}
+
+double DiagonalLength(int32_t _width, int32_t _height) {
+  return std::sqrt(static_cast<double>(_width) * _width + static_cast<double>(_height) * _height);
+}
+
+// The frame of a rectangle zoom in client pixels, from the press point to the corner that the
+// pointer reached, which may lie in any direction from it.
+struct ZoomFrame {
+  TPoint Anchor;
+  TPoint Corner;
+
+  int32_t Width() const { return std::abs(Corner.X - Anchor.X); }
+  int32_t Height() const { return std::abs(Corner.Y - Anchor.Y); }
+  bool Reaches(int32_t _least) const { return Width() >= _least && Height() >= _least; }
+
+  // Only a frame drawn to the right and down zooms in to its content; the other directions zoom
+  // out.
+  bool ZoomsIn() const { return Corner.X >= Anchor.X && Corner.Y >= Anchor.Y; }
+
+  // The frame as drawn; its sides are in order only when it zooms in.
+  TRect Rect() const { return {Anchor.X, Anchor.Y, Corner.X, Corner.Y}; }
+
+  // The frame mirrored through the middle of a window of the given size, with its sides in order.
+  TRect MirroredRect(int32_t _width, int32_t _height) const {
+    const int32_t left = _width - std::max(Anchor.X, Corner.X);
+    const int32_t top = _height - std::max(Anchor.Y, Corner.Y);
+    return {left, top, left + Width(), top + Height()};
+  }
 };
 
 }  // namespace
@@ -179,7 +219,8 @@
     const int32_t least = TwipsToPixels(FMinZoomSize);
     // Both sides must reach the minimum. Otherwise no frame is drawn, mousePosOld stays at
     // kNoCorner and a release changes nothing.
-    if (std::abs(mousePos.X - _x) >= least && std::abs(mousePos.Y - _y) >= least) {
+    const ZoomFrame frame{mousePos, {_x, _y}};
+    if (frame.Reaches(least)) {
       if (TGIS_GDI* device = Canvas())
         device->SetZoomingColor(static_cast<TColor>(frameColours() % 16777215));
       DrawFrame({_x, _y});
@@ -187,10 +228,7 @@
     }
   } else if (FZooming && ZoomsByDrag()) {
     mousePosOld = {_x, _y};
-    // The tenth power makes short moves count: in a client area 400 high, 40 pixels down give
-    // 1.1^10, about 2.59, and 40 pixels up give the inverse, about 0.39.
-    double f = std::pow(1 + std::abs(_y - mousePos.Y) / static_cast<double>(ClientHeight()), 10);
-    if (_y < mousePos.Y) f = 1 / f;
+    const double f = DragZoomFactor(mousePos.Y, _y, ClientHeight());
     if (f != 1) ShowZoomPreview(f);
   } else if (FEditing) {
     TGIS_Editor* editor = Editor();
@@ -247,38 +285,25 @@
     FZooming = false;
     if (mousePosOld.X == kNoCorner.X) return;
     DrawFrame(mousePosOld);
-    const TPoint a = mousePos;
-    const TPoint c = mousePosOld;
+    const ZoomFrame frame{mousePos, mousePosOld};
     mousePosOld = kNoCorner;
-    // Only a frame drawn to the right and down zooms in to its content; the other directions zoom
-    // out.
-    if (c.X >= a.X && c.Y >= a.Y) {
-      SetVisibleExtent(ScreenToMapRect({a.X, a.Y, c.X, c.Y}));
+    if (frame.ZoomsIn()) {
+      SetVisibleExtent(ScreenToMapRect(frame.Rect()));
     } else {
       // Backwards: zoom out by the frame's diagonal against the window's, about the frame
-      // mirrored through the window's middle.
+      // mirrored through the window's middle. In a window of 800 by 600 the diagonal is 1000; a
+      // frame of 80 by 60 has 100, so the zoom falls to a tenth.
       const int32_t w = ClientWidth();
       const int32_t h = ClientHeight();
-      // In a window of 800 by 600 the diagonal d is 1000; a frame of 80 by 60 has l = 100, so the
-      // zoom falls to a tenth.
-      const double l = std::sqrt(static_cast<double>((c.X - a.X) * (c.X - a.X) + (c.Y - a.Y) * (c.Y - a.Y)));
-      const double d = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-      const int32_t left = w - std::max(a.X, c.X);
-      const int32_t top = h - std::max(a.Y, c.Y);
-      const TGIS_Extent mirrored = ScreenToMapRect(
-          {left, top, left + std::abs(c.X - a.X), top + std::abs(c.Y - a.Y)});
-      SetCenterPtg(GisExtentCenter(mirrored));
-      SetZoom(Zoom() * l / d);
+      SetCenterPtg(GisExtentCenter(ScreenToMapRect(frame.MirroredRect(w, h))));
+      SetZoom(Zoom() * DiagonalLength(frame.Width(), frame.Height()) / DiagonalLength(w, h));
     }
   } else if (FZooming && ZoomsByDrag()) {
     FZooming = false;
     if (mousePosOld.X == kNoCorner.X) return;
-    // The formula matches the preview in MouseMoveTo and must stay the same as there.
     // DoZoomByTimer takes the factor from zoomByVal and the anchor from mousePos, which is still
     // the press point.
-    zoomByVal = std::pow(
-        1 + std::abs(mousePosOld.Y - mousePos.Y) / static_cast<double>(ClientHeight()), 10);
-    if (mousePosOld.Y < mousePos.Y) zoomByVal = 1 / zoomByVal;
+    zoomByVal = DragZoomFactor(mousePos.Y, mousePosOld.Y, ClientHeight());
     DoZoomByTimer();
     NotifySubscribers(4, nullptr);
   } else if (FMode == gisEdit && FEditing) {
